A fragmented MPEG-4 recording usually carries no real length in its movie header: the field is zero or marked as not known. We currently report 0 ms for the first case, so the attachment reads "0:00", and an unknown duration for the second, even when the file states its full length in the movie extends header. When the movie header gives no length, please use the extends header's. If a fragmented file with a zero movie header states no usable length there, report unknown instead of zero. Movies that are not fragmented must keep the durations they get today.

Inside the movie box, the present code looks for `mvhd` and settles the answer there. It reads the time scale and the duration, returns -1 if the scale is 0 or the duration is all ones, and otherwise converts the duration to milliseconds. Whatever it finds in `mvhd` ends the search, so no box after it in `moov` is ever considered.

That works for an ordinary movie, but not for a fragmented one. There the samples live in fragments that follow the movie box, and the writer often creates `mvhd` before any of them exist. The header then holds 0 or the all-ones marker. MPEG-4 signals fragments with an `mvex` box inside `moov`, and that box may contain an `mehd` box with the length of the whole movie, fragments included, expressed in the time scale from `mvhd`.

Take a version 0 `mvhd` with scale 1000 and duration 0, followed by an `mvex` whose `mehd` says 7000. The present lines return 0, which `durationText` shows as "0:00". That is worse than showing nothing, because it looks like a real answer. With the new lines the zero does not end the search, `mehd` supplies 7000, and the result is 7000 ms, or "0:07". In a second file with scale 600, an all-ones duration and a 64-bit `mehd` value of 4500, the result goes from -1 to 7500 ms.

I keep `mvhd` as the first authority. If its duration is known and greater than zero, the function returns it at once, exactly as now, even if an `mvex` is present. Preferring `mehd` everywhere might suit files that mix samples in the movie box with fragments, but it would change durations that are already reported. The need here is limited to headers that give no length, so I leave that case alone.

Another way would be to walk the fragments and add up their sample durations. That needs many more reads, and a long recording would soon run into the `kMaxHeaders` bound that this loop respects. Reading `mehd` takes one small box and at most 12 bytes of its content. I pass the `looked` counter into the new helper, so the headers inside `mvex` count against the same budget as the others and a hostile file cannot gain extra work by nesting.

The order of boxes matters too. `mvhd` normally comes first, but nothing in this loop enforces that, so the scale, the fragment length and the flags have to outlive a single iteration. I declare them before the loop and decide after it. The first `mvhd` remains the one that counts, since the branch is only taken while `scale` is still 0, and a scale of 0 in the header still returns -1 immediately. The first `mvex` is likewise the only one read.

If there is an `mvex` but it gives no usable length, a zero in `mvhd` tells us nothing about the fragments. It only says that the movie box describes no playing time of its own. I therefore return -1 in that case, which is a deliberate change from the present 0. Without an `mvex`, a zero duration is still 0 and an all-ones duration is still -1. If the boxes after such a zero `mvhd` are damaged before any `mvex` is reached, the loop simply stops and the answer is again 0, as it is today.

The helper has to distrust `mehd` just as the present code distrusts `mvhd`. It checks that enough bytes were read and that they lie within the box: 8 for version 0 and 12 for version 1. It treats both zero and all ones as no length and returns 0 for each. The all-ones test depends on the field width, so I give it a small function of its own, `unknownTime`, which both boxes use. The conversion still goes through `toMs`, so an absurd `mehd` value gets the same plausibility check as any other duration.

The interface does not change. The thumbnail cache calls `mediaDurationMs` with a path and the attachment strip turns a duration into text with `durationText`, so both benefit without being touched. The fuzz entry requires that the text is empty exactly when the duration is negative, and returning -1 for an unknown fragmented length fits that rule.

Tests should build small buffers for the two examples above and for an `mvex` placed before `mvhd`. They should also cover an `mvex` with no `mehd`, with a truncated `mehd`, and with an `mehd` of zero or all ones, each expecting -1 after a zero `mvhd`. Two more cases guard existing behaviour: a zero `mvhd` without `mvex` must give 0, and a nonzero `mvhd` must win over a different `mehd`.

@@ -31,6 +31,13 @@
 quint64 be64(const char* p)
 {
     return (quint64(be32(p)) << 32) | be32(p + 4);
+}
+
+// What an MPEG-4 time field holds when the time was not known as it was
+// written: all ones, in 64 bits (version 1 boxes) or in 32.
+quint64 unknownTime(bool v1)
+{
+    return v1 ? ~quint64(0) : quint64(0xffffffffu);
 }
 
 qint64 toMs(double seconds)
@@ -131,7 +138,30 @@
     return true;
 }
 
-// MPEG-4: the movie header inside the movie box.
+// The length of a fragmented movie, fragments included, from the extends
+// header ("mehd") inside its extends box; in the movie header's time scale,
+// 0 when it is not told. Headers read here count in `looked` too.
+quint64 fragmentedLength(QIODevice* device, const Box& extends, int* looked)
+{
+    Box inner;
+    qint64 at = extends.body;
+    while ((*looked)++ < kMaxHeaders && readBox(device, at, extends.end, &inner)) {
+        if (inner.type == "mehd") {
+            const QByteArray d = readAt(device, inner.body, 12);
+            const bool v1 = !d.isEmpty() && d.at(0) == 1;
+            const int need = v1 ? 12 : 8;
+            if (d.size() < need || inner.end - inner.body < need)
+                return 0;
+            const quint64 length = v1 ? be64(d.constData() + 4) : be32(d.constData() + 4);
+            return length == unknownTime(v1) ? 0 : length;
+        }
+        at = inner.end;
+    }
+    return 0;
+}
+
+// MPEG-4: the movie header inside the movie box; where that tells no length,
+// the extends box of a fragmented movie, beside it.
 qint64 mp4Duration(QIODevice* device, qint64 fileSize)
 {
     Box box;
@@ -141,23 +171,35 @@
         if (box.type == "moov") {
             Box inner;
             qint64 in = box.body;
+            quint32 scale = 0;       // 0 until the movie header is read
+            bool told = false;       // the movie header's duration is not "unknown"
+            bool fragmented = false; // there is an extends box
+            quint64 whole = 0;       // the length that box tells, if any
             while (looked++ < kMaxHeaders && readBox(device, in, box.end, &inner)) {
-                if (inner.type == "mvhd") {
+                if (inner.type == "mvhd" && scale == 0) {
                     const QByteArray d = readAt(device, inner.body, 32);
                     const bool v1 = !d.isEmpty() && d.at(0) == 1;
                     const int need = v1 ? 32 : 20;
                     if (d.size() < need || inner.end - inner.body < need)
                         return -1;
-                    const quint32 scale = be32(d.constData() + (v1 ? 20 : 12));
+                    scale = be32(d.constData() + (v1 ? 20 : 12));
+                    if (scale == 0)
+                        return -1;
                     const quint64 duration = v1 ? be64(d.constData() + 24) : be32(d.constData() + 16);
-                    // All ones: the duration was not known when it was written.
-                    if (scale == 0 || duration == (v1 ? ~quint64(0) : quint64(0xffffffffu)))
-                        return -1;
-                    return toMs(double(duration) / scale);
+                    told = duration != unknownTime(v1);
+                    if (told && duration > 0)
+                        return toMs(double(duration) / scale);
+                } else if (inner.type == "mvex" && !fragmented) {
+                    fragmented = true;
+                    whole = fragmentedLength(device, inner, &looked);
                 }
                 in = inner.end;
             }
-            return -1;
+            if (scale > 0 && whole > 0)
+                return toMs(double(whole) / scale);
+            // In a fragmented movie a duration of 0 leaves the fragments out:
+            // the length is unknown, not nothing.
+            return told && !fragmented ? 0 : -1;
         }
         at = box.end;
     }
